When the panel is minimised it loses track of where it stands. Closing it from the task bar in that state, or ending the session, reports a position far outside every screen, so the place the operator chose is lost at the next start. The focus can also be forgotten, so it returns to the 20M button after a restore, and a change of DPI while minimised does not reach the size the window is restored to. A minimised panel should keep its position, its focused control and a frame that fits its controls.

The main fault is in `LeftTwips` and `TopTwips`. Both call `GetWindowRect` and convert the result to twips, which is right while the window is on the desktop. Windows, however, parks a minimised top-level window at about -32000, -32000, and `GetWindowRect` reports that parking place. The position is written back to the settings at shutdown, so a panel closed from the task bar while minimised saves the parking place instead of its own.

An example at 96 DPI shows the size of the error. A saved left of 1065 twips becomes pixel 71, because there are 15 twips to a pixel. If the operator minimises the panel and closes it, the present `LeftTwips` gets -32000 from `GetWindowRect` and returns -480000 twips. At the next start the program calls `KeepTitleBarOnScreen`, which brings the window back to the nearest visible place, so the panel can still be reached but the operator's position is gone.

`OnClose` runs both when the window closes and when the session ends, so one correction to how the position is read covers both cases. Restoring the window just before reading its position would also give a correct rectangle, but it would make the panel flash up during a close or a logoff and would activate it for no reason. Asking Windows for the restored rectangle has no visible effect.

`GetWindowPlacement` supplies that rectangle in `rcNormalPosition`, with one trap. For an ordinary top-level window it is in workspace coordinates, which start at the corner of the work area and not of the screen. With a task bar 62 pixels wide on the left edge, the window at pixel 71 has a normal left of 9. Returning 9 unconverted would move the panel left by the width of the task bar each time it is closed while minimised.

So `StandingFrame` adds the difference between `rcWork` and `rcMonitor` of the window's screen. In the example, 9 plus 62 gives 71 again. I take the screen from `MonitorFromWindow`, because for a minimised window that call uses the rectangle from before it was minimised. Looking up the screen from the workspace rectangle itself could pick the neighbouring one when a narrow panel stands close to the border between two screens.

Getting the exact pixel back matters beyond the obvious. `WindowCoordinate` returns the twips it was given for as long as the pixel and the DPI are the ones it was set with. With 71 restored, an unmoved panel that is minimised and closed reads back exactly 1065, as it does when closed from the desktop. A window that is not minimised still takes its rectangle from `GetWindowRect`, so its result does not change.

The focus has a related weakness. On `WA_INACTIVE`, `OnActivate` stores `GetFocus()` in `focus_` unconditionally. When the deactivation comes from minimising, the window has probably lost the keyboard focus already, so the call gives null and the remembered control is overwritten. On the next activation the null makes the code fall back to `kInitialFocus`. An operator who was on the 40M button then finds the focus on 20M after a restore.

The reliable moment to note the focus is before the system minimises the window, which is when `WM_SYSCOMMAND` arrives with `SC_MINIMIZE`. The low four bits of that `wparam` are reserved for the system, so they are masked before the comparison. The message then goes on to `WindowBase::HandleMessage`, since the panel only observes the command. In `OnActivate`, a deactivation of a minimised window replaces `focus_` only when `GetFocus()` is really one of the window's children; an ordinary switch to another window stores it as before.

Another program can minimise the panel with `ShowWindow`, which sends no `WM_SYSCOMMAND`. If the focus is already gone when the deactivation arrives, `focus_` then keeps the control from the previous deactivation, or stays null and leads to `kInitialFocus`. That is acceptable, because `OnActivate` still checks that the remembered control is visible before it gives it the focus.

`HasFocus` and `MoveFocus` need the same view of things. They choose between the live focus and `focus_` by asking only whether the window is active, yet a window can be active and minimised at once, and then it has no live focus to read or move. This matters when the receiver is tuned from elsewhere and an arrow hides while the panel is minimised: the form can move the focus off the hidden arrow only if `HasFocus` answers from `focus_`. `CanHoldFocus` puts both conditions in one place for the two functions.

The last part is a change of DPI. `SizeWindow` uses `SetWindowPos`, which on a minimised window does not reach the rectangle it is restored to. If `WM_DPICHANGED` arrives in that state, the controls are laid out for the new DPI while the restored frame may still have the old size. Going from 96 to 144 DPI, the client width of 1800 twips grows from 120 to 180 pixels, so a frame left at the old size would cut the controls off. I have not settled whether every Windows version sends the message before the restore, but handling it is harmless if it comes later.

`SizeFrame` therefore changes the right and bottom of `rcNormalPosition` for a minimised window and hands the placement back. Left and top stay in workspace coordinates on the way in and out, so no conversion is needed there. The show command is set to `SW_SHOWMINNOACTIVE`, because the value that `GetWindowPlacement` reports for a minimised window would also activate it. For the same message, `OnDpiChanged` leaves out the move to the suggested corner while the window is minimised, since that rectangle may describe the parked window.

I keep all of this in functions local to this source file that take a window handle. The existing `focus_`, `left_` and `top_` already hold the state that is needed, so the class gains no member. Recording the position at every `WM_MOVE` would be another way, but it needs new state and a filter for the move to the parking place, whereas Windows already keeps the restored rectangle itself.

A test should place the window at 1065 and 2430 twips, minimise it, and expect exactly those two values from `LeftTwips` and `TopTwips`; a second run should move it first and compare with the pixel it stood at. It is worth repeating this with a task bar on the left or top, where a missing conversion would show. For the focus, a test should put it on `Meter40`, send `SC_MINIMIZE`, check that `HasFocus` still answers true, and find it there after a restore. Sending `WM_DPICHANGED` to the minimised window should leave it minimised, with the new frame size in its placement.

@@ -106,6 +106,48 @@
     return {place.left, place.top, place.left + spec.width_twips, place.top + spec.height_twips};
 }
 
+// The window's outer frame on the desktop, in pixels. Windows parks a minimised window far
+// outside every screen, so its frame is then the one it goes back to when it is restored.
+RECT StandingFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    if (!IsIconic(window)) return frame;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // For a minimised window this is the screen on which it stood before.
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetWindowPlacement(window, &placement) || !GetMonitorInfoA(monitor, &info)) return frame;
+    // A placement counts from the corner of the work area, which a task bar at the screen's left
+    // or top moves away from the corner of the screen.
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+    return frame;
+}
+
+// Sizes the window's outer frame and leaves its place. Of a minimised window it is the frame it
+// goes back to that gets the size; SetWindowPos does not reach that one.
+void SizeFrame(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+        placement.showCmd = SW_SHOWMINNOACTIVE;  // it stays minimised and is not activated
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window's controls can have the focus now: a minimised window's cannot, even while
+// it is the active window.
+bool CanHoldFocus(HWND window) { return GetActiveWindow() == window && !IsIconic(window); }
+
 HICON LoadProgramIcon(HINSTANCE instance, int metric_x, int metric_y) {
     return static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(VORLANE_ICON), IMAGE_ICON,
                                          GetSystemMetrics(metric_x), GetSystemMetrics(metric_y),
@@ -173,6 +215,13 @@
         case WM_CREATE: return OnCreate();
         case WM_COMMAND: return OnCommand(LOWORD(wparam), HIWORD(wparam), lparam);
         case WM_ACTIVATE: return OnActivate(LOWORD(wparam), HIWORD(wparam) != 0);
+        // The focus is noted before the window is minimised: it may be gone by the time the
+        // window is deactivated. The low four bits of the command are the system's own.
+        case WM_SYSCOMMAND:
+            if ((wparam & 0xFFF0) == SC_MINIMIZE && IsChild(Handle(), GetFocus())) {
+                focus_ = GetFocus();
+            }
+            return WindowBase::HandleMessage(message, wparam, lparam);
         case WM_DPICHANGED: return OnDpiChanged(HIWORD(wparam), *reinterpret_cast<RECT*>(lparam));
         case WM_CLOSE: return OnClose();
         case WM_QUERYENDSESSION:
@@ -218,10 +267,13 @@
     return 0;
 }
 
-// Keeps the focus on its control across a switch to another window and back.
+// Keeps the focus on its control across a switch to another window and back, and while the
+// window is minimised. A window that is deactivated by being minimised may have lost the focus
+// already; the control noted before then stays.
 LRESULT PanelWindow::OnActivate(WORD state, bool minimised) {
     if (state == WA_INACTIVE) {
-        focus_ = GetFocus();
+        HWND focus = GetFocus();
+        if (!minimised || IsChild(Handle(), focus)) focus_ = focus;
     } else if (!minimised) {
         SetFocus(focus_ && IsWindowVisible(focus_) ? focus_ : Control(kInitialFocus));
     }
@@ -231,8 +283,11 @@
 LRESULT PanelWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
     dpi_ = dpi;
     LayOut();
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised window is not moved: it goes back to the place it had.
+    if (!IsIconic(Handle())) {
+        SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return 0;
 }
 
@@ -426,8 +481,7 @@
 void PanelWindow::SizeWindow() {
     RECT frame = {0, 0, Pixels(kWindow.client_width_twips), Pixels(kWindow.client_height_twips)};
     AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, dpi_);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizeFrame(Handle(), frame.right - frame.left, frame.bottom - frame.top);
 }
 
 // A position kept from a screen that is no longer there (or a hand-edited one) could open the
@@ -499,13 +553,14 @@
 
 bool PanelWindow::IsVisible(ControlId id) { return Shown(Control(id)); }
 
-// While the window is not active, the control that gets the focus back when it is.
+// While the window is not active or is minimised, the control that gets the focus back when the
+// window is active and restored.
 bool PanelWindow::HasFocus(ControlId id) {
-    return (GetActiveWindow() == Handle() ? GetFocus() : focus_) == Control(id);
+    return (CanHoldFocus(Handle()) ? GetFocus() : focus_) == Control(id);
 }
 
 void PanelWindow::MoveFocus(ControlId id) {
-    if (GetActiveWindow() == Handle()) {
+    if (CanHoldFocus(Handle())) {
         SetFocus(Control(id));
     } else {
         focus_ = Control(id);
@@ -534,15 +589,15 @@
     if (id == ControlId::Label1) FitCallSign();
 }
 
+// The position is also read when the window is closed, or the session ends, while the window is
+// minimised: it is then the place to which the window would be restored.
 float PanelWindow::LeftTwips() {
-    RECT window;
-    GetWindowRect(Handle(), &window);
+    const RECT window = StandingFrame(Handle());
     return left_.Twips(window.left, static_cast<int>(dpi_));
 }
 
 float PanelWindow::TopTwips() {
-    RECT window;
-    GetWindowRect(Handle(), &window);
+    const RECT window = StandingFrame(Handle());
     return top_.Twips(window.top, static_cast<int>(dpi_));
 }
 
